The test that generated scene source reproduces the embedded file byte for byte has to compile that source, so it depends on a C++ compiler being present. Add a check that needs no compiler: the array words, read in little endian order, should give back the input for sizes around word and line boundaries, with zero padding after it, both in the default mode and with the extra trailing word.

The test named `GeneratedSourceCompilesAndReproducesTheFile` promises that the generated .cpp "gives back the exact bytes of the scene file". It does so by compiling the output, so it needs a compiler on the machine and probably does nothing useful where there is none. It is also a heavy way to learn that one byte is wrong. The input there is a scene file, so its length is whatever the scene writer produces, and the test probably does not step through the different ways in which the last word can end.

The array is plain text, so the test program can read it back itself. `WordLines` already returns the lines of the array, and I build on it with a helper, `WordBytes`, that reads each hexadecimal word up to its comma and appends its four bytes, lowest first. The alternative is to list more expected strings by hand. That suits a few layouts, but for hundreds of bytes it is unreadable, and it would fix the line breaks as well as the content. Reading the words back checks the content alone.

I choose sizes from 0 to 8 bytes, which cover every remainder modulo four, and then sizes one below, at and one above 256 and 512. As far as I know, a line holds 64 words, so 256 bytes fill one line exactly, and those sizes are where a word could be lost or repeated at a line break. The input bytes start at 0xFF and count down with a period of 251. They are never zero, so padding cannot be mistaken for data, and the pattern does not line up with the 256-byte line. Many of them also have the top bit set, which would expose sign extension when a word is put together.

For five bytes, the input is FF FE FD FC FB and the words should be `0xfcfdfeff,0xfb,`. `WordBytes` turns these into eight bytes: the five of the input and three zeros. If the last partial word were missing, only four bytes would come back, and both the length check and the comparison with the input would fail. Today `WholeTextOfAFiveByteFile` looks at such an input without a compiler, but only with the bytes 01 to 05. For four bytes with `eSourceExtraWord`, the words should be `0xfcfdfeff,0x0,`, so the input is followed by four zeros.

The header describes `eSourceExtraWord` as giving at least one trailing zero byte, so I require at least `size + 1` bytes in that mode and at least `size` bytes otherwise. I do not fix the exact number of padding bytes, because a five-byte input already ends in zeros and the description does not say whether another word follows. I leave `eSourceBigEndian` out, since the helper reads little endian words. Each failure message names the size and the mode, because the checks run in a loop. A word without its comma is reported as a failure by the helper, which also keeps its loop from running on.

@@ -31,6 +31,27 @@
         at = next;
     }
     return lines;
+}
+
+// The bytes held by the array's words, read in little endian order.
+std::string WordBytes(const std::string& text)
+{
+    std::string bytes;
+    for (const std::string& line : WordLines(text)) {
+        size_t at = 0;
+        while (at < line.size()) {
+            const size_t comma = line.find(',', at);
+            if (comma == std::string::npos) {
+                ADD_FAILURE() << "no comma after the last word of: " << line;
+                return bytes;
+            }
+            const unsigned long word = std::stoul(line.substr(at, comma - at), nullptr, 16);
+            for (int i = 0; i < 4; ++i)
+                bytes.push_back(char((word >> (8 * i)) & 0xFFu));
+            at = comma + 1;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -139,6 +160,24 @@
     EXPECT_EQ(ReadFileBytes(path), text);
 }
 
+// The words read back without a compiler, for sizes around the ends of a word
+// and of a line: the input bytes (none of them zero), then only zeros.
+TEST(SceneSource, WordsHoldTheInputBytes)
+{
+    const size_t sizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 255, 256, 257, 511, 512, 513};
+    for (const size_t size : sizes) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes.push_back(char(0xFF - i % 251));
+        for (const uint32_t mode : {uint32_t(0), uint32_t(eSourceExtraWord)}) {
+            const std::string held = WordBytes(Text(bytes, "s.cpp", mode));
+            EXPECT_GE(held.size(), mode == eSourceExtraWord ? size + 1 : size) << size << " mode " << mode;
+            EXPECT_EQ(held.substr(0, size), bytes) << size << " mode " << mode;
+            EXPECT_EQ(held.find_first_not_of('\0', size), std::string::npos) << size << " mode " << mode;
+        }
+    }
+}
+
 // The generated .cpp, compiled against a registry header like the embedding
 // application's, gives back the exact bytes of the scene file.
 TEST(SceneSource, GeneratedSourceCompilesAndReproducesTheFile)
